Inserting a server connection can produce a name that another connection in the list already has. If "Office (amy)" exists for one server and a second server's entry has been renamed to "Office", adding amy to that second server yields another "Office (amy)". The user then cannot tell the two connections apart by name.

A name that the insertion gives out, to the new connection or to an existing one that gets its user mark, should differ from the names already in the list. A short number such as "Office #2 (amy)" is enough. Names that do not clash should come out exactly as today.

InsertServerConnectionParameters builds a connection's name from a base and a user mark. The base starts as the server address and is replaced by the name of an entry that the loop meets for the same server. The new entry then gets `name + suffix`, and an existing entry that has no mark yet gets one through `entry.Name += mark`. Neither assignment looks at what the rest of the list is called. The mark separates two users of one server, but nothing separates two servers whose bases happen to be equal.

This does not need a list that was ambiguous beforehand. Suppose one server has the entries "Office (bob)" and "Office (amy)", and a second server has one entry for ann, which the user has renamed to "Office". These three names are all different. Now amy is added for the second server. The present code takes "Office" as the base, turns ann's entry into "Office (ann)" and names the new one "Office (amy)". That name now stands for two different servers.

A simpler clash comes from the address itself. When an address has no entry yet, the new connection is named by the bare address. If the user has given some other connection the name "backup", and a server with the address "backup" is then inserted, both end up as "backup". The name is probably what the console puts in front of the user when a connection is to be chosen, so this is where the ambiguity hurts.

The remedy is to compare each name with the whole list before it is given out and to number it when it is taken. There are exactly two places that give out names, the branch that marks an existing entry and the assignment to `connection.Name`. Both have to ask the same question, so I put it into one helper, MakeDistinctBaseName. It receives the list, the base and the mark, and returns a base for which base plus mark is still free.

I return the base rather than the finished name because of how marks are recognised later. The existing code finds a mark at the end of the name and cuts it off with `substr`. If the number came last, as in "Office (amy) #2", the mark would no longer be at the end. The next insertion would then fall into the other branch and mark the entry a second time, which gives "Office (amy) #2 (amy)". With the number in front, "Office #2 (amy)" still ends in its mark, and cutting that off leaves "Office #2" as the base.

This also keeps the rule that users of one server share a base. When the marking branch has to number an entry, I store the numbered base in `name` before I put the mark behind it. If bob's entry has to become "Office #2 (bob)", a new entry for amy starts from "Office #2" as well and becomes "Office #2 (amy)" if that is free. Had I kept the old `name = entry.Name`, amy would start from plain "Office", and the two entries of one server would look unrelated.

For the number I want a form that does not collide with names people type. A plain " 2" would be shorter, but "Room 10" would then look like the tenth "Room", and a clash would turn it into "Room 11", which probably means something else to the user. With " #" in front of the number, "Room 10" becomes "Room 10 #2" and keeps its meaning.

A base can already carry such a number, because an earlier insertion gave it one. Without special care, a clash on "Office #2" would lead to "Office #2 #2". TakeNameNumber therefore cuts a trailing number off and returns it, so counting goes on with "Office #3". It accepts only one to six decimal digits after the last " #", and there must be something in front of it. Anything else stays part of the name and counts as number 1. The limit of six digits also means that `std::stoi` always gets a value that fits.

In the first example, the new code checks "Office (ann)" first. It is free, so ann's entry gets it and the base stays "Office". Then "Office (amy)" is checked and found at the other server. The base has no number, so counting starts at 2, and "Office #2 (amy)" is free. The list ends with four different names. In the second example "backup" is taken, the mark is empty, and the new connection becomes "backup #2".

The order of the steps matters a little. The marking branch writes its result into the entry at once, so a later check in the same call already sees it. The new connection is checked after the loop and before it is appended, so it is compared with the names the other entries finally have. The entry that is being marked needs no exclusion from its own check. It only reaches that branch when its name does not end in the mark or consists of nothing but the mark, while a candidate is always different from that. The search ends because the list is finite and every step tries a new number.

The comparison is exact and includes case. The existing tests insert "srv" and "SRV" as separate addresses, and a comparison that ignored case would number the second one when it meets a plain "srv". That would change names for input that does not clash today. Where base plus mark is free, MakeDistinctBaseName returns the base it was given, so the result is the same string as before.

I considered refusing or merging an insertion whose name is taken, but address and user name are the key of an entry, and the name is only a label. Two connections with different keys are legitimately separate, so the label has to give way. I also do not go through the list to rename duplicates that are already there. Those names were probably chosen by the user or came from a saved file, and adding one server is no occasion to rewrite unrelated entries.

The remaining work is in comments and includes. The remark that a new entry is named by the bare address is no longer true in all cases, so it has to mention the number. The description above the function and the one at the top should state the new rule too. The helpers use strings, a vector and a fixed-width integer, so I include those standard headers directly. The members of the class stay as they are, and so does the signature of the insertion. The tests call FindServerConnectionMatch with address, user, password, security flag and protocol, so a different name does not affect what it finds.

A test should build the list from the first example and expect "Office (ann)" and "Office #2 (amy)" for the second server. It should then add a third user there and expect the base "Office #2" without a doubled mark. Further cases are a clash on the bare address, a clash on a base that already has a number, which must give "#3", and a clash in the marking branch, where the marked entry and the new one share the numbered base. A run without any clash should confirm that the names have no number.

@@ -4,9 +4,14 @@
  * both directions and a flag picks which, so the written and the read layout cannot drift apart.
  * The single-server fields and the list in MultipleConnections are separate state:
  * InsertSingleServerConnection copies the former into the latter, and the Find methods look for
- * the entry that equals them.
+ * the entry that equals them. The names that the insertion gives to connections differ from those
+ * already in the list; where the usual name is taken, it gets a number.
  */
 #include "records/console/MonitorConnectionParameters.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/xml/XMLSystemNamespace.h"
 #include "records/xml/RecordListSync.h"
@@ -16,6 +21,57 @@
 
 // A public pool; sessions that must reach nothing switch network time off.
 constexpr wchar_t kDefaultNetworkTimeServerHostName[] = L"pool.ntp.org";
+
+// Stands between a connection's base name and its number. A bare space would make the "10" of
+// "Room 10" look like such a number.
+constexpr wchar_t kNameNumberMark[] = L" #";
+constexpr size_t kNameNumberMarkLength = 2;
+// A longer run of digits is taken as part of the name, so the value always fits into 32 bits.
+constexpr size_t kMaxNameNumberDigits = 6;
+
+// Compares exactly, including case, as the rest of the list handling does.
+bool IsConnectionNameTaken(const std::vector<SServerConnection>& connections, const std::wstring& name)
+{
+    for (const SServerConnection& entry : connections) {
+        if (entry.Name == name)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a number such as " #2" off the end of the base and returns it. A base without one stays
+// whole and counts as number 1.
+int32_t TakeNameNumber(std::wstring& base)
+{
+    const size_t markPosition = base.rfind(kNameNumberMark);
+    if (markPosition == std::wstring::npos || markPosition == 0)
+        return 1;
+    const std::wstring digits = base.substr(markPosition + kNameNumberMarkLength);
+    if (digits.empty() || digits.size() > kMaxNameNumberDigits ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 1;
+    base.resize(markPosition);
+    return std::stoi(digits);
+}
+
+// Returns a base for which base + userMark is not in the list yet: the given one if possible,
+// otherwise the next free number of it. The number belongs to the base, so the user mark stays at
+// the end of the name, where a later insertion looks for it.
+std::wstring MakeDistinctBaseName(const std::vector<SServerConnection>& connections, const std::wstring& base,
+                                  const std::wstring& userMark)
+{
+    if (!IsConnectionNameTaken(connections, base + userMark))
+        return base;
+    // "Office #2" continues with "Office #3" and not with "Office #2 #2".
+    std::wstring stem = base;
+    int32_t number = TakeNameNumber(stem);
+    std::wstring candidate;
+    do {
+        ++number;
+        candidate = stem + kNameNumberMark + std::to_wstring(number);
+    } while (IsConnectionNameTaken(connections, candidate + userMark));
+    return candidate;
+}
 
 } // namespace
 
@@ -243,13 +299,16 @@
 // Address and user name together are the key; password, security and protocol are values that get
 // overwritten. Names are built from a common base. If "Office" belongs to bob and amy is added for
 // the same address, bob's entry becomes "Office (bob)" and the new one is "Office (amy)".
+// A name given here is never one that the list already holds. If an entry of any address is called
+// "Office (amy)", the new one becomes "Office #2 (amy)". Duplicates that were in the list before are
+// not searched for.
 void CMonitorConnectionParameters::InsertServerConnectionParameters(const std::wstring& serverAddress,
                                                                     const std::wstring& userName,
                                                                     const std::wstring& password, bool bSecure,
                                                                     ETransportProtocol eProtocol)
 {
     // With no other entry for this address the suffix stays empty, so the new entry is named by
-    // the bare address.
+    // the bare address, followed by a number if another connection already has that name.
     std::wstring name = serverAddress;
     std::wstring suffix;
     for (SServerConnection& entry : MultipleConnections.ServerConnections) {
@@ -282,8 +341,11 @@
         if (entry.Name.size() > mark.size() && entry.Name.ends_with(mark)) {
             name = entry.Name.substr(0, entry.Name.size() - mark.size());
         } else {
-            name = entry.Name;
-            entry.Name += mark;
+            // The base is kept with its number, if it needs one, so that the new entry starts from
+            // the same base as this one. The entry's present name cannot equal a candidate, so it
+            // needs no exclusion from the check.
+            name = MakeDistinctBaseName(MultipleConnections.ServerConnections, entry.Name, mark);
+            entry.Name = name + mark;
         }
     }
     SServerConnection connection;
@@ -291,7 +353,8 @@
     connection.Enable = false;
     connection.Secure = bSecure;
     connection.TransportProtocol = eProtocol;
-    connection.Name = name + suffix;
+    // The loop has already given the other entries their marks, so this check sees final names.
+    connection.Name = MakeDistinctBaseName(MultipleConnections.ServerConnections, name, suffix) + suffix;
     connection.ServerAddress = serverAddress;
     connection.UserName = userName;
     connection.Password = password;
